A check box or radio widget without AS shows its off state when the field value V sits higher in the field tree than its direct Parent. V is inheritable, so the widget should show the state named by the nearest field above it, without hanging on Parent cycles.

When an annotation has no AS, `appearance_state` looks for a name under V on the annotation itself and then on its Parent, and it stops there. V is an inheritable field attribute in PDF, so a form may legally store it on a field further up, with the fields in between holding only Parent and their own entries. In that case `value` stays empty, the check against `states` fails, and the result is Off even though the form says the box is on. Text or marks that exist only in the on state are then probably missing from what `page_annotations` gives to content interpretation.

I replace the two fixed lookups with a walk in a helper, `field_value`, which starts at the annotation and follows Parent until it finds a V that is a name. A third hard-coded lookup would only move the limit up one level. The walk needs a bound because a damaged file can make Parent point back to a descendant. `find_stream` keeps a visited list for a similar problem, but here a plain limit of 32 dictionaries, the annotation included, is enough: each step is two dictionary lookups, and a cycle simply runs out of levels.

Take a widget whose N dictionary holds Yes and Off, with no V on the widget or on its Parent, and V /Yes on the Parent's own Parent. The present lines give Off, and the new ones give Yes. If a widget without V names itself as Parent, the present lines read the same dictionary twice and give Off. The new ones read it 32 times and also give Off.

The annotation and its Parent are still searched first and in the same order, so a name found on either of them gives the same state as today. A V that is not a name is passed over at each level, as it already is on the widget. The nearest name still has to be in `states`, and the walk does not look higher for one that matches. Tests should pin the grandparent case, a nearer V winning over a higher one, and a Parent cycle ending in Off.

@@ -51,6 +51,21 @@
   return std::string_view(*name);
 }
 
+// Dictionaries searched for V, the widget included. The limit also ends a Parent cycle.
+constexpr int kMaxFieldLevels = 32;
+
+// The name V holds on `annotation` or on the nearest field above it where V is a name. V is
+// inheritable, so it may sit on any ancestor in the field tree.
+std::optional<std::string_view> field_value(const parser::PdfDoc& doc,
+                                            const model::Dictionary& annotation) {
+  const model::Dictionary* node = &annotation;
+  for (int level = 0; node && level < kMaxFieldLevels; ++level) {
+    if (auto value = name_value(doc, node, "V")) return value;
+    node = doc.get_dict(*node, "Parent");
+  }
+  return std::nullopt;
+}
+
 std::optional<AppearanceStream> normal_appearance(const parser::PdfDoc& doc,
                                                   const model::Dictionary& annotation) {
   const model::Dictionary* ap = doc.get_dict(annotation, "AP");
@@ -70,9 +85,8 @@
   // AS wins even if the state dictionary lacks that entry. find_stream then finds no stream.
   if (auto state = name_value(doc, &annotation, "AS")) return state;
   // A widget without AS shows the state its field's value names (on the
-  // widget, or on its field one level up), and otherwise the off state.
-  std::optional<std::string_view> value = name_value(doc, &annotation, "V");
-  if (!value) value = name_value(doc, doc.get_dict(annotation, "Parent"), "V");
+  // widget, or on the nearest field above it), and otherwise the off state.
+  const std::optional<std::string_view> value = field_value(doc, annotation);
   // For example, V /Yes with an N dictionary holding Yes gives Yes. If N holds only Off, or there
   // is no V, the result is Off.
   if (value && states && states->find(*value)) return value;
